The loader tests clean up by hand, and a failed assertion skips that cleanup. If setup in `FailuresNameTheFile` stops partway, the temporary files already made stay on disk. `SameObjectOnEveryCallBeforeAnyOtherCall` likewise keeps its extra library handle if the symbol lookup fails. The query for an already loaded library is also written out twice, and some failure checks in the case loop do not say which plug-in file they concern. Please simplify these tests so that cleanup survives an early exit and a failed rejection check identifies its file. Keep every existing case and expectation.

The weakness in these tests comes from one habit: resources are acquired at the top of a test and released by plain statements at the bottom. In googletest a failing `ASSERT_*` returns from the test body at once, so statements further down never run. `FailuresNameTheFile` and `SameObjectOnEveryCallBeforeAnyOtherCall` both have assertions between the acquisition and the release.

In `FailuresNameTheFile`, the text file is created first, then the FIFO, then the copy of `ev-NullObject.so`. The three `wxRemoveFile` calls come after the loop. Suppose `mkfifo` succeeds and `wxCopyFile` returns false. Under the present lines, `ASSERT_TRUE` ends the test there, and both the text file and the path ending in `-fifo.so` remain in the temporary folder. With a local object that owns the paths, the same failure still ends the test, but the destructor removes both files on the way out.

The object needs to know only about files that really exist, because `wxRemoveFile` on a missing path would itself fail and probably log an error. So I register each path just after the step that creates it: the text file after `CreateTempFileName`, the FIFO after the `mkfifo` assertion, and the copy after the `wxCopyFile` assertion. Registering all three names up front would be shorter, but then a failed `mkfifo` would lead to attempts to remove two files that were never made. One small limit remains: if `wxCopyFile` fails after writing part of its target, that partial file is not registered.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative. It fits badly here, because `TEST` and `TEST_F` cannot share a suite name, so the failure test would have to leave the `PlugInLoader` suite. Only one test needs these files anyway. A small struct with a vector of paths and a destructor does the job and keeps the test's name as it is.

The library handle has the same problem on a smaller scale. The first test calls `dlopen` with `RTLD_NOW | RTLD_NOLOAD`, and a successful call takes another reference on the library. If `dlsym` then returns null, `ASSERT_NE(get, nullptr)` leaves the test before `dlclose(h)`, and that reference survives for the rest of the process. `UnloadReleasesTheLibrary` makes the identical `dlopen` call to check that nothing is loaded any more, and if that check ever fails, the handle it has just obtained is not closed either.

Since the two calls are the same query, I put it into one function that returns a `std::unique_ptr<void, LibraryCloser>`. The deleter calls `dlclose`, and `unique_ptr` does not invoke its deleter for a null pointer, so the expected null result in the unload test is safe. In the first test the handle is declared after `loader`, so it is destroyed before it. That is the order the explicit `dlclose(h)` gives today, with the loader still holding its own reference when the extra one goes.

I compare `h.get()` with `nullptr` instead of comparing the smart pointer itself. The assertion then works on a plain `void*`, exactly as now, and does not depend on how a given googletest version prints a `unique_ptr<void>`. In the unload check, the temporary handle lives until the end of the full expression, so the comparison is finished before the handle is closed.

The third awkward part is the case table. It declares a local `Case` struct with a path and a reason, fills an array, and then loops over it with five checks. The struct exists only to carry two arguments into the loop body, which is what a function does more directly. I turn the loop body into a function taking `path` and `reason`, and each table entry becomes a call. The five checks keep their order, and every path and reason text stays as it is.

This move has one cost to handle. Checks inside a shared function report the line within that function, just as the loop reports the line within the loop. Today `EXPECT_FALSE(loader.Load(c.path))`, the `GetObject` check and the `IsLoaded` check carry no message at all. If `Load` wrongly accepted `ev-NoTag.so`, the first of them would print the expression `loader.Load(c.path)` and the value true, without saying which of the eleven entries was meant. With `SCOPED_TRACE(path)` at the top of the function, each of the five checks also prints the full path ending in `ev-NoTag.so` when it fails.

For a case that passes, nothing changes. Take the FIFO: a fresh `OVPlugInLoader` is built, `Load` must return false, the object must be null, `IsLoaded` must be false, and the error must contain both the path and "is a named pipe (FIFO), not a library". Those expectations hold before and after, because they are the same expressions with `c.path` and `c.reason` replaced by parameters. The loader is still local to one case, so no state passes from one file to the next.

The comment on the last three modules needs care. It says that reaching "this line" proves that none of their code ran, which made sense for a table evaluated before a loop. Once the entries are calls, the proof is that those calls come back, so I reword it to say that getting past the checks is the evidence. The comment about a FIFO waiting for a writer stays beside its case.

As for what the tests should pin down, the existing expectations already cover the loader, and I do not want to weaken or reorder them. The cleanup itself needs no test of its own: it is a few lines of destructor code, and exercising it would mean forcing an assertion to fail. The new includes are `<memory>` for the smart pointer and `<vector>` for the list of paths. Everything else comes from headers these tests already use.

@@ -11,70 +11,92 @@
 #include <elf.h>
 #include <sys/stat.h>
 
+#include <memory>
+#include <vector>
+
 using namespace OrvaneSDK;
 
 namespace {
+
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// The library if this process has it loaded already, else null. Does not load it.
+LibraryHandle FindLoadedLibrary(const wxString& path) {
+  return LibraryHandle(dlopen(path.fn_str(), RTLD_NOW | RTLD_NOLOAD));
+}
+
+// Removes its files when the test ends, also when a failed assertion ends it early.
+struct TemporaryFiles {
+  ~TemporaryFiles() {
+    for (const wxString& path : paths) wxRemoveFile(path);
+  }
+  std::vector<wxString> paths;
+};
+
+// Loading must fail, leave no object, and give an error with the path and the reason.
+void ExpectLoadFails(const wxString& path, const char* reason) {
+  SCOPED_TRACE(path);
+  OVPlugInLoader loader;
+  EXPECT_FALSE(loader.Load(path));
+  EXPECT_EQ(loader.GetObject(), nullptr);
+  EXPECT_FALSE(loader.IsLoaded());
+  EXPECT_TRUE(loader.GetError().Contains(path)) << loader.GetError();
+  EXPECT_TRUE(loader.GetError().Contains(reason)) << loader.GetError();
+}
 
 TEST(PlugInLoader, SameObjectOnEveryCallBeforeAnyOtherCall) {
   wxString path = SdkTestPlugin("ev-SlotProbe.so");
   OVPlugInLoader loader;
   ASSERT_TRUE(loader.Load(path)) << loader.GetError();
-  void* h = dlopen(path.fn_str(), RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(h, nullptr);
-  auto get = reinterpret_cast<OVSdkBase* (*)()>(dlsym(h, "OVSdkGetObjectPtr"));
+  const LibraryHandle h = FindLoadedLibrary(path);
+  ASSERT_NE(h.get(), nullptr);
+  auto get = reinterpret_cast<OVSdkBase* (*)()>(dlsym(h.get(), "OVSdkGetObjectPtr"));
   ASSERT_NE(get, nullptr);
   OVSdkBase* first = get();
   EXPECT_NE(first, nullptr);
   EXPECT_EQ(get(), first);
   EXPECT_EQ(loader.GetObject(), first);
-  dlclose(h);
 }
 
 TEST(PlugInLoader, FailuresNameTheFile) {
+  TemporaryFiles temporary;
   wxString text = wxFileName::CreateTempFileName("ev-NotALibrary");
+  temporary.paths.push_back(text);
   wxFFile(text, "w").Write("this is not a shared library\n");
   const wxString fifo = text + "-fifo.so";
   ASSERT_EQ(mkfifo(fifo.fn_str(), 0600), 0);
+  temporary.paths.push_back(fifo);
   // A library of another kind: the 32-bit class byte of an otherwise real module.
   const wxString foreign = text + "-32bit.so";
   ASSERT_TRUE(wxCopyFile(SdkTestPlugin("ev-NullObject.so"), foreign));
+  temporary.paths.push_back(foreign);
   {
     wxFFile f(foreign, "r+b");
     f.Seek(EI_CLASS);
     f.Write("\x01", 1);
   }
-  struct Case {
-    wxString path;
-    const char* reason;
-  } cases[] = {
-      {text, "is not a library (it has no ELF header)"},
-      {SdkTestPlugin("ev-DoesNotExist.so"), "could not be opened: No such file or directory"},
-      // Opening a FIFO would wait for a writer for ever.
-      {fifo, "is a named pipe (FIFO), not a library"},
-      {wxFileName::GetTempDir(), "is a folder, not a library"},
-      {foreign, "is a library for another kind of computer"},
-      {SdkTestPlugin("ev-NoSymbol.so"), "lacks the function OVSdkGetObjectPtr"},
-      {SdkTestPlugin("ev-NullObject.so"), "gave no plug-in object"},
-      {SdkTestPlugin("ev-EntryThrows.so"), "failed while it was starting: no hardware here"},
-      // Their entry functions abort, and the constructor of the last never returns: reaching
-      // this line proves none of their code ran.
-      {SdkTestPlugin("ev-OlderInterface.so"),
-       "was built for another plug-in interface (\"OrvaneSDK interface 0, C++ ABI 1002 cxx98\"; this "
-       "program needs \"" OV_SDK_ABI_TAG "\")"},
-      {SdkTestPlugin("ev-NoTag.so"), "has no plug-in interface tag"},
-      {SdkTestPlugin("ev-ConstructorLoops.so"), "has no plug-in interface tag"},
-  };
-  for (const Case& c : cases) {
-    OVPlugInLoader loader;
-    EXPECT_FALSE(loader.Load(c.path));
-    EXPECT_EQ(loader.GetObject(), nullptr);
-    EXPECT_FALSE(loader.IsLoaded());
-    EXPECT_TRUE(loader.GetError().Contains(c.path)) << loader.GetError();
-    EXPECT_TRUE(loader.GetError().Contains(c.reason)) << loader.GetError();
-  }
-  wxRemoveFile(text);
-  wxRemoveFile(fifo);
-  wxRemoveFile(foreign);
+  ExpectLoadFails(text, "is not a library (it has no ELF header)");
+  ExpectLoadFails(SdkTestPlugin("ev-DoesNotExist.so"),
+                  "could not be opened: No such file or directory");
+  // Opening a FIFO would wait for a writer for ever.
+  ExpectLoadFails(fifo, "is a named pipe (FIFO), not a library");
+  ExpectLoadFails(wxFileName::GetTempDir(), "is a folder, not a library");
+  ExpectLoadFails(foreign, "is a library for another kind of computer");
+  ExpectLoadFails(SdkTestPlugin("ev-NoSymbol.so"), "lacks the function OVSdkGetObjectPtr");
+  ExpectLoadFails(SdkTestPlugin("ev-NullObject.so"), "gave no plug-in object");
+  ExpectLoadFails(SdkTestPlugin("ev-EntryThrows.so"),
+                  "failed while it was starting: no hardware here");
+  // Their entry functions abort, and the constructor of the last never returns: getting past
+  // these checks proves none of their code ran.
+  ExpectLoadFails(
+      SdkTestPlugin("ev-OlderInterface.so"),
+      "was built for another plug-in interface (\"OrvaneSDK interface 0, C++ ABI 1002 cxx98\"; this "
+      "program needs \"" OV_SDK_ABI_TAG "\")");
+  ExpectLoadFails(SdkTestPlugin("ev-NoTag.so"), "has no plug-in interface tag");
+  ExpectLoadFails(SdkTestPlugin("ev-ConstructorLoops.so"), "has no plug-in interface tag");
 }
 
 // The one case no check can catch: the module's own code crashes. The program still ends, but
@@ -98,7 +120,7 @@
     EXPECT_FALSE(loader.IsLoaded());
     EXPECT_NE(moved.GetObject(), nullptr);
   }
-  EXPECT_EQ(dlopen(path.fn_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+  EXPECT_EQ(FindLoadedLibrary(path).get(), nullptr);
 }
 
 TEST(PlugInLoader, KindsAndResourceNames) {
